The ON_Xform tests should cover transforms whose bottom row is not (0, 0, 0, 1). The header promises that points are divided by w, that vectors see just the linear part, that inversion still works, and that IsAffine and both forms of DecomposeAffine refuse such a transform and leave the outputs alone. These tests check none of that, so a regression in perspective mapping would pass unnoticed. Please pin those promises down with small matrices whose results can be worked out by hand, next to an affine transform that is accepted and split correctly.

The comment at the top of the file lists what the tests cover: identity checks, inversion and determinants, rotations, camera frames, normal transforms and classification as a similarity. Projective transforms are missing from that list, although ON_Xform makes specific promises about them. Its header says that a transformed point is divided by w when the transform is projective, and that a vector goes through the linear part. It also says that DecomposeAffine returns false with its outputs unchanged when the transform is not affine. If point mapping simply ignored the bottom row, I would expect these tests to stay green.

The simplest useful matrix is the identity with 0.5 at [3][2], because then w is 0.5 * z + 1 and every result can be done in the head. The point (2,4,2) has w = 2 and must become (1,2,1), while an implementation that forgets the division returns (2,4,2). The point (2,4,-1) has w = 0.5 and must become (4,8,-2). Using two different values of w matters, since one point alone would also pass if the code divided by a constant 2. Both values are powers of two, so exact comparison is safe whether the code divides by w or multiplies by its reciprocal.

The same matrix applied to the vector (2,4,2) must give (2,4,2) back, because its linear part is the identity. Placing the point and vector checks side by side shows that the two operators are meant to differ. ON_3dPoint::Transform promises the same division in place, so I also run (2,4,2) through it and expect (1,2,1). That function could have its own arithmetic, and checking it costs three lines.

Inversion needs a separate check. The present checks multiply m by its inverse in both orders and compare with the identity, and m is probably affine, in which case its inverse has the ordinary bottom row. With the 0.5 matrix the inverse is known in closed form: it is the same matrix with -0.5 at [3][2]. I compare against that directly instead of only multiplying back, so a failure names the wrong entry. I then send (2,4,2) through the matrix and its inverse. The intermediate point is (1,2,1), where the inverse has w = 0.5, so the round trip ends at (2,4,2) again.

For IsAffine and DecomposeAffine I start from an accepted case, because a function that always returned false would satisfy refusal checks alone. A shear of 0.5 with translation (7,8,9) must be affine, and it must split into T = (7,8,9) and an L that keeps the shear with a zero translation column. All the numbers involved are exactly representable and the split only separates the translation from the rest, so I expect exact equality here.

The refusals then change one entry of the bottom row at a time by 0.25. Looping over all four columns matters because a check that reads just the first three entries would accept a bottom row of (0,0,0,1.25). In every round IsAffine and both overloads of DecomposeAffine must return false. The column index goes into the failure message, so a broken column identifies itself.

The promise about unchanged outputs needs some care. If I reused the T and L filled by the accepted split, a refusing function that had already written the translation would store (7,8,9) over (7,8,9), and the check would miss it. The outputs therefore start each round as (1,2,3) and a uniform scale of 2, which differ from the translation and the linear part of the matrix under test.

I considered one shared projective matrix for the whole file, but the opening comment says that each test builds its own matrices, and following that keeps every expectation readable in place. That comment also has to name the new subject. I leave the decomposition into rotation and scales of an accepted transform out of this work, since it is a different question from how a projective bottom row is treated.

@@ -2,8 +2,9 @@
  * Tests ON_Xform conventions: row-major storage with the translation in the last column, and
  * products that apply the right-hand factor to a point first. Other tests cover exact and tolerant
  * identity checks, inversion and determinants, rotations built about points and between
- * directions, camera frames, normal transforms and classification as a similarity. Each test
- * builds its own matrices, and inexact results are compared with element-wise tolerance helpers.
+ * directions, camera frames, normal transforms, classification as a similarity and projective
+ * transforms, whose bottom row is not (0, 0, 0, 1). Each test builds its own matrices, and inexact
+ * results are compared with element-wise tolerance helpers.
  */
 #include "opennurbs_xform.h"
 
@@ -26,6 +27,19 @@
     EXPECT_EQ((S * T) * ON_3dPoint(1, 1, 1), ON_3dPoint(4, 6, 8));  // move, then scale
     EXPECT_TRUE(ON_Xform().IsIdentity());
     EXPECT_EQ(ON_Xform(), ON_Xform::IdentityTransformation);
+}
+
+TEST(ON_Xform, ProjectiveBottomRowDividesPointsButNotVectors)
+{
+    // The bottom row makes w = 0.5 * z + 1, so the divisor depends on the point.
+    const ON_Xform m = xformFromRows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0.5, 1}});
+    EXPECT_EQ(m * ON_3dPoint(2, 4, 2), ON_3dPoint(1, 2, 1));    // w = 2
+    EXPECT_EQ(m * ON_3dPoint(2, 4, -1), ON_3dPoint(4, 8, -2));  // w = 0.5
+    ON_3dPoint p(2, 4, 2);
+    p.Transform(m);
+    EXPECT_EQ(p, ON_3dPoint(1, 2, 1));
+    // A vector only sees the linear part, here the identity.
+    EXPECT_EQ(m * ON_3dVector(2, 4, 2), ON_3dVector(2, 4, 2));
 }
 
 TEST(ON_Xform, IsIdentityWithZeroToleranceMeansExactly)
@@ -50,6 +64,13 @@
                        ON_Xform::DiagonalTransformation(2, 0.5, 4);
     EXPECT_TRUE(XformNear(m * m.Inverse(), ON_Xform::IdentityTransformation, 1e-14));
     EXPECT_TRUE(XformNear(m.Inverse() * m, ON_Xform::IdentityTransformation, 1e-14));
+
+    // The inverse of a projective bottom row (0,0,0.5,1) over an identity block is (0,0,-0.5,1).
+    const ON_Xform projective = xformFromRows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0.5, 1}});
+    EXPECT_TRUE(XformNear(projective.Inverse(),
+                          xformFromRows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, -0.5, 1}}), 1e-15));
+    const ON_3dPoint p(2, 4, 2);
+    EXPECT_TRUE(TripleNear(projective.Inverse() * (projective * p), p, 1e-14));
 
     const ON_Xform flat = ON_Xform::DiagonalTransformation(1, 1, 0);
     // Inverse of a singular matrix returns the zero matrix, while Invert reports failure and
@@ -154,6 +175,32 @@
     EXPECT_NEAR(ON_DotProduct(shear * tangent, n * normal), 0.0, 1e-15);
 }
 
+TEST(ON_Xform, AffineCheckAndSplitsRefuseAProjectiveBottomRow)
+{
+    const ON_Xform m = xformFromRows({{1, 0.5, 0, 7}, {0, 1, 0, 8}, {0, 0, 1, 9}, {0, 0, 0, 1}});
+    ON_3dVector T;
+    ON_Xform L;
+    EXPECT_TRUE(m.IsAffine());
+    ASSERT_TRUE(m.DecomposeAffine(T, L));
+    EXPECT_EQ(T, ON_3dVector(7, 8, 9));
+    EXPECT_EQ(L, xformFromRows({{1, 0.5, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}));
+
+    // The outputs start with values that are not parts of m, so a write before refusing shows.
+    const ON_3dVector v(1, 2, 3);
+    const ON_Xform x = ON_Xform::DiagonalTransformation(2.0);
+    for (int j = 0; j < 4; ++j) {
+        ON_Xform projective = m;
+        projective[3][j] += 0.25;
+        ON_3dVector t = v, scales = v;
+        ON_Xform l = x, r = x, q = x;
+        EXPECT_FALSE(projective.IsAffine()) << j;
+        EXPECT_FALSE(projective.DecomposeAffine(t, l)) << j;
+        EXPECT_TRUE(t == v && l == x) << j;
+        EXPECT_FALSE(projective.DecomposeAffine(t, r, q, scales)) << j;
+        EXPECT_TRUE(t == v && r == x && q == x && scales == v) << j;
+    }
+}
+
 TEST(ON_Xform, IsSimilarityTellsRotationsWithUniformScaleAndMirrors)
 {
     const ON_Xform rotation = ON_Xform::RotationTransformation(0.3, ON_3dVector(1, 2, 2), ON_3dPoint(4, 5, 6));
